In a table found on a page, two cells of the same row can be given the same column number, while the column one of them belongs in stays empty. This happens when a cell sits in the white between two columns. The cells of a row should each get a column of their own, in left-to-right order, so that the table's contents stay in the right columns. Rows already placed that way must keep their columns.

When FindTables fills in places for a table, it calls ColumnOf once per cell, and each call knows nothing of the others. ColumnOf takes the column with the largest overlap. If there is no overlap, it falls back to the distance between centres, computed as the difference of the doubled centres. A cell that overlaps no column can therefore land in a column that its neighbour already holds. Two entries then carry the same table, row and column, which contradicts the idea of a TablePlace as one position in a grid.

Take columns spanning 0–10, 50–60, 100–110 and 150–160, and a row with cells at 0–10, 20–38, 100–110 and 150–160. The second cell overlaps nothing. Its score is -48 against the first column and -52 against the second, so ColumnOf returns 0. The row gets columns 0, 0, 2, 3, and column 1 looks empty. With four cells and four columns, the only assignment that is distinct and in order is 0, 1, 2, 3, and that is what the row should get.

The cheap remedy is to push a colliding cell to the column after its predecessor's, but that can displace cells that line up perfectly. With a fifth column at 200–210 and cells at 32–48, 50–60, 100–110 and 150–160, ColumnOf gives 1, 1, 2, 3. Pushing to the right would give 1, 2, 3, 4, so three exact matches are lost for the sake of one stray cell. I prefer to choose the columns of a row together, as the increasing sequence with the greatest sum of scores. Here that is 0, 1, 2, 3, where the stray cell costs -70 and the other three contribute 10 each. A small dynamic programme over cells and columns finds it. I move the score into Closeness, so that ColumnOf and the new ColumnsOf measure fit in the same way; what ColumnOf returns does not change.

If the individually best columns of a row are already distinct and increasing, their scores also make the greatest possible sum, so such a row keeps its places. On equal sums the walk back takes the column further left, which matches how ColumnOf keeps the first of equal scores. I accumulate in double so that adding float scores does not blur small differences. The method needs at least as many columns as the row has cells. That probably always holds, since the columns should come from the table's fullest row, but it is a condition to confirm and to state in the comment.

Tests should go through FindTables with enough regular rows to form a table, plus one row like each of the two above, and expect 0, 1, 2, 3 in both cases. A further row with fewer cells than columns, all of them aligned, should still leave the skipped column empty. This guards against simply numbering the cells from the left. The signature of FindTables stays as it is, so its caller in the page line code needs no change.

@@ -39,19 +39,46 @@
     return std::min(a1, b1) - std::max(a0, b0);
 }
 
+// How well the box fits the column: the width they share or, when they
+// share none, a negative number that falls with their distance.
+float Closeness(const Rect& box, const Rect& column)
+{
+    const float shared = Overlap(column.x0, column.x1, box.x0, box.x1);
+    return shared > 0 ? shared : -std::fabs((column.x0 + column.x1) - (box.x0 + box.x1));
+}
+
 // The column whose extent the box overlaps most, or the nearest one.
 std::size_t ColumnOf(const Rect& box, const std::vector<Rect>& columns)
 {
     std::size_t best = 0;
     float bestScore = -INFINITY;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        float score = Overlap(columns[c].x0, columns[c].x1, box.x0, box.x1);
-        if (score <= 0)
-            score = -std::fabs((columns[c].x0 + columns[c].x1) - (box.x0 + box.x1));
+        const float score = Closeness(box, columns[c]);
         if (score > bestScore)
             bestScore = score, best = c;
     }
     return best;
+}
+
+// The column of each of the row's cells, from left to right and no column
+// twice, so that the cells fit best taken together. The row has no more
+// cells than there are columns.
+std::vector<std::size_t> ColumnsOf(const std::vector<Rect>& row, const std::vector<Rect>& columns)
+{
+    // total[i][c]: the best fit of the first i cells in the first c columns.
+    std::vector<std::vector<double>> total(row.size() + 1, std::vector<double>(columns.size() + 1, 0));
+    for (std::size_t i = 1; i <= row.size(); ++i)
+        for (std::size_t c = i; c <= columns.size(); ++c) {
+            total[i][c] = total[i - 1][c - 1] + Closeness(row[i - 1], columns[c - 1]);
+            if (c > i)
+                total[i][c] = std::max(total[i][c], total[i][c - 1]);
+        }
+    std::vector<std::size_t> chosen(row.size());
+    std::size_t i = row.size();
+    for (std::size_t c = columns.size(); i > 0; --c)
+        if (c == i || total[i][c] > total[i][c - 1])
+            chosen[--i] = c - 1;
+    return chosen;
 }
 
 // How many of the row's cells fall in a column, each in another one.
@@ -227,10 +254,12 @@
             --start;
         r = start;
         ++tables;
-        for (std::size_t k = r; k <= last; ++k)
+        for (std::size_t k = r; k <= last; ++k) {
+            const std::vector<std::size_t> cellColumns = ColumnsOf(rows[k], columns);
             for (std::size_t i = 0; i < rows[k].size(); ++i)
                 places[k][i] = TablePlace{tables, static_cast<std::int32_t>(k - r),
-                                          static_cast<std::int32_t>(ColumnOf(rows[k][i], columns))};
+                                          static_cast<std::int32_t>(cellColumns[i])};
+        }
         r = last + 1;
         firstFree = r;
     }
